The reason for a weight typed by hand is limited to 1024 characters, but the dialog never tells the operator so. The field silently stops taking text there, and a longer pasted reason loses its end without a word, so a truncated explanation can be saved with the weighing. When 50 characters or fewer are left, the status text should also say how many still fit. At the limit, it should warn that the end may have been cut off. The existing messages, the limit itself and the rule for enabling Gravar must stay as they are.

The reason edit gets its limit from setMaxLength(1024), and that call is the only place where the limit appears. QLineEdit enforces it quietly: once the text holds 1024 characters, further typing has no effect, and a paste that would go past the limit is cut to what fits. MotivoAlterado then looks only at the lower bound. It computes Faltam from MinimoMotivo, enables BtnGravar when Faltam is zero or less, and sets TextSituacao to one of two messages. Neither message says anything about the upper bound.

The consequence is clearest with a paste. If the operator pastes 1100 characters into the empty edit, it keeps the first 1024. Faltam is then far below zero, so Gravar is enabled and the status says that Enter saves the weighing with this reason. The last 76 characters are gone, and a single-line edit probably does not make that obvious. The weighing form takes Motivo() as the reason once it has been confirmed, so what it receives is the shortened text.

TextSituacao is the right place for the warning, because it already explains the state of the reason and is rewritten on every text change. Refusing to save at 1024 characters would be wrong, since a reason of exactly that length is valid. Raising the limit is not an option either, because the comment beside setMaxLength ties it to the PESAGEM_LEITURA_MOTIVO.MOTIVO column. A permanent counter would change the status text for ordinary short reasons, where the limit does not matter. I therefore want the notice only near the end, and 50 characters leaves enough room to finish or shorten a sentence.

The notice has to join the current message instead of replacing it, because the operator still needs to know what Enter and Esc do. I put it on a second line, so the first line keeps its exact wording and does not become much longer. A small file-local helper, AvisoLimite, receives the number of characters left and returns either an empty string or the line break followed by the notice. MotivoAlterado can then append the result without a condition of its own. The limit becomes the constant MaximoMotivo, used by setMaxLength, by the subtraction and by the message, so the three cannot drift apart.

The count of what is left must use EditMotivo->text() and not Motivo(). Motivo() returns the reason without surrounding spaces, which is right for the minimum, but QLineEdit counts those spaces towards its maximum. If I subtracted the trimmed size, a text with trailing spaces could be full while the status still promised room. The two bounds can even apply together: five letters followed by 1019 spaces give Faltam 5 and nothing left. In that case the first line asks for 5 more characters, the second reports the limit, and Gravar stays disabled.

Some values show the difference. With 980 characters and no surrounding spaces, the status today is just the sentence about Enter and Esc; afterwards a second line says "Ainda cabem 44 caracteres no motivo." With 1023 characters the line becomes "Ainda cabe 1 caractere no motivo.", following the singular handling that Faltam already has. After the 1100-character paste, the second line says that the text reached the limit of 1024 characters and asks the operator to check whether the end was cut.

At exactly 1024 characters the dialog cannot tell a text that just fits from one that was cut, because it only sees the result. That is why the message asks for a check and does not claim that something was lost. It also needs no extra signal: further typing at the end of a full edit does not change the text, but the notice is already showing. Deleting characters runs MotivoAlterado again, and the second line disappears once more than 50 characters fit.

A test should pin down the boundaries: 973 characters give no second line, 974 announce 50 left, 1023 use the singular, and 1024 show the limit warning. It should also paste or insert an overlong text, and try one padded with spaces so that both lines appear. For short reasons the status must equal the present messages exactly, and Gravar must still depend on Faltam alone. The opening comment describes what MotivoAlterado does to the status line, so it needs to mention the second line too.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks the operator to confirm a weight typed by hand: the question with
  * the weight, an edit for the reason, a status line and two buttons. Every change to the reason
- * runs MotivoAlterado, which enables Gravar and rewrites the status line. The constructor also
- * runs it once, so the dialog opens in the same state it would reach by typing.
+ * runs MotivoAlterado, which enables Gravar and rewrites the status line, with a second line when
+ * the text comes close to the longest one the edit accepts. The constructor also runs it once, so
+ * the dialog opens in the same state it would reach by typing.
  */
 #include "DialogoPesoDigitado.h"
 
@@ -12,6 +13,28 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The longest text the reason edit accepts: PESAGEM_LEITURA_MOTIVO.MOTIVO
+constexpr int MaximoMotivo = 1024;
+// With this many characters left, or fewer, the status says how many still fit.
+constexpr int RestamParaAvisar = 50;
+
+// The second line of the status, with its line break: empty while the limit is far, then how many
+// characters still fit. At the limit a pasted text may have lost its end, so it asks for a check.
+QString AvisoLimite(int Restam) {
+    if (Restam > RestamParaAvisar)
+        return QString();
+    if (Restam <= 0)
+        return QStringLiteral("\nO texto chegou ao limite de %1 caracteres; confira se o final "
+                              "não foi cortado.")
+            .arg(MaximoMotivo);
+    return QStringLiteral("\nAinda cabe%1 %2 caractere%3 no motivo.")
+        .arg(Restam > 1 ? QStringLiteral("m") : QString())
+        .arg(Restam)
+        .arg(Restam > 1 ? QStringLiteral("s") : QString());
+}
+} // namespace
 
 TDialogoPesoDigitado::TDialogoPesoDigitado(double Peso, QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Peso digitado"));
@@ -28,7 +51,7 @@
     Layout->addWidget(Rotulo);
     EditMotivo = new QLineEdit(this);
     EditMotivo->setObjectName(QStringLiteral("EditMotivo"));
-    EditMotivo->setMaxLength(1024); // PESAGEM_LEITURA_MOTIVO.MOTIVO
+    EditMotivo->setMaxLength(MaximoMotivo);
     EditMotivo->setPlaceholderText(QStringLiteral("Por exemplo: balança sem comunicação, peso da nota"));
     // The & in the caption makes Alt+M move focus to the reason edit.
     Rotulo->setBuddy(EditMotivo);
@@ -63,11 +86,16 @@
     // giving "falta 1 caractere".
     const int Faltam = MinimoMotivo - int(Motivo().size());
     BtnGravar->setEnabled(Faltam <= 0);
-    TextSituacao->setText(Faltam > 0 ? QStringLiteral("Escreva por que o peso foi digitado: falta%1 %2 "
-                                                      "caractere%3. Esc volta à pesagem sem gravar.")
-                                           .arg(Faltam > 1 ? QStringLiteral("m") : QString())
-                                           .arg(Faltam)
-                                           .arg(Faltam > 1 ? QStringLiteral("s") : QString())
-                                     : QStringLiteral("Enter grava a pesagem com este motivo; Esc volta à "
-                                                      "pesagem sem gravar."));
+    const QString Situacao =
+        Faltam > 0 ? QStringLiteral("Escreva por que o peso foi digitado: falta%1 %2 "
+                                    "caractere%3. Esc volta à pesagem sem gravar.")
+                         .arg(Faltam > 1 ? QStringLiteral("m") : QString())
+                         .arg(Faltam)
+                         .arg(Faltam > 1 ? QStringLiteral("s") : QString())
+                   : QStringLiteral("Enter grava a pesagem com este motivo; Esc volta à "
+                                    "pesagem sem gravar.");
+    // The edit counts the spaces around the reason towards its limit, so the untrimmed text is
+    // measured here.
+    const int Restam = MaximoMotivo - int(EditMotivo->text().size());
+    TextSituacao->setText(Situacao + AvisoLimite(Restam));
 }
